The description of the fuzz input for the formatted edit is incomplete and partly misleading. It does not mention the two bytes that set the "*" value and the output's starting length, the cut of long formats, the limit on items, or how value bytes are shared out among the arguments. Bare numbers in the code repeat the layout. Anyone writing a seed or reading a crash file by hand must work it out from index arithmetic. The text and the code should state the layout plainly, with a worked example. Every existing input must keep its meaning.

The header comment says that the input is the format, a zero byte, then the bytes the values are taken from. That is not the whole layout. Directly after the zero byte comes one byte that is read as an int8_t and becomes the star value, then one byte that is taken modulo L_SPEC + 1 and becomes the output's starting length. Only after these two do the bytes for the fields begin. A person who follows the header alone and writes a seed puts the first value two bytes too early.

The body does carry a short comment about the star value and the starting length, but the code around it repeats the layout as bare numbers. The view called values still contains the two leading bytes, so the fill loop has to test values.size() > 2, add 2 to the index and take the remainder by values.size() - 2. The same digit also appears in j + 2 and FUZZ__FIELD_BYTES - 2, where it means something else: the blank and the zero that end a field. Two unrelated meanings of one number in one loop are easy to confuse.

The comment on FUZZ__VALUE_BYTES is worse than incomplete. It says that 16 bytes are taken from the input per argument, but the loop fills a whole field and not 16 bytes of it. The 16 is only the distance between the starting points of two neighbouring arguments, and the remainder makes the bytes wrap around. So neighbouring fields overlap in what they read, and a text argument can run far past 16 bytes. I want the name and the comment to say step, because that is how the expression uses the number.

The field size has a similar gap. Its comment accounts for an offset, a length, a blank and a zero, which is 2 * 999 + 2, or 2000 bytes, and then 50 more are added without a word. I read the 50 as spare room, so I give it a name that says so. The total stays 2050, and the filled part stays 2048 bytes followed by the two ending bytes.

I considered correcting only the comments. That would leave the index arithmetic as it is, and the header would again be the only place where the layout is readable. Splitting the view once, into a head of two bytes and the real value bytes, lets the code follow the same order as the header. After the split, values means exactly what its name says, and the loop needs no offset. Going further and parsing the input into a struct seems too much for two single bytes.

Take the input "%*I", a zero byte and then 08 00 2A 00 00 00. Today values has six bytes, the star value is 8 and the starting length is 0. The "*" is argument 0 and the I is argument 1, so the first byte of the I's field is values[2 + 16 % 4], which is values[2], or 2A. With the split, the head holds 08 00 and values holds the other four bytes. The same field then starts with values[16 % 4], which is values[0], again 2A. On a little-endian machine the value is 42 either way, and this input serves well as the example in the header.

Short inputs need the same care. If only the byte FF follows the zero byte, the present lines give the star value -1, the starting length 0 and zeros in the filled part of the fields. In the new form the head has one byte, so head.empty() is false, the length test fails to find a second byte, and values is empty, which again gives -1, 0 and zeros. With exactly two bytes after the zero byte, both are used and values is empty too. An input without a zero byte leaves nothing after the format, so both numbers are 0.

The header should also state the cut at L_SPEC bytes, since the format view already applies it while the rest of the input still starts after the zero byte, wherever that is. FUZZ__MAX_ITEMS is a limit that the header omits as well. The reader probably rejects a format that still has text after that many items, and I will check the wording against its loop.

The string of letters that take a value sits inside the condition that pushes FUZZ__argument::value. It is part of what a seed's author needs, because it decides which items consume an argument, so it belongs beside the other constants with a line of explanation. The letter is folded with & ~0x20 before the search, so both cases match, and the comment can say that. The set of letters stays the same.

Nothing may shift for inputs that already exist, because a changed meaning would devalue any saved corpus. A check should therefore compare star value, starting length and field bytes for inputs with zero, one, two and three bytes after the zero byte, and for one long enough to wrap. A starting-length byte of 85, which is 133, must still give 0, and 84 must give 132.

@@ -2,11 +2,23 @@
 // reals of every bit pattern, dates, times, counted and blank-ended texts), as the
 // listing and the messages format values read from files.
 //
-// Input: the format, a zero byte, then the bytes the values are taken from. A format is
-// always the program's own text, which passes the arguments it names: the harness
-// works out the arguments a format takes and passes them. Formats that take more than
-// FUZZ__MAX_ARGUMENTS or write numbers above FUZZ__MAX_NUMBER (no format of ours comes
-// near either) are left out, so every argument and every offset stays in its field.
+// Input, in this order:
+//   the format and a zero byte (an input without a zero byte is all format; of a format
+//     longer than L_SPEC the first L_SPEC bytes are used);
+//   the star value, one signed byte: the width or precision that each "*" takes;
+//   the output's starting length, one byte, taken modulo L_SPEC + 1;
+//   the value bytes. Argument k, counted from 0, has its field filled from value byte
+//     k * FUZZ__VALUE_STEP on; behind the last value byte the first one follows again.
+//     A "*" counts as an argument but takes the star value instead of its field.
+// What a short input lacks is zero. Example: "%*I", a zero byte, then the bytes
+// 08 00 2A 00 00 00 give the width 8, an empty output to start from and the value 42
+// (on a little-endian machine).
+//
+// A format is always the program's own text, which passes the arguments it names: the
+// harness works out the arguments a format takes and passes them. Formats that take more
+// than FUZZ__MAX_ARGUMENTS or write numbers above FUZZ__MAX_NUMBER (no format of ours
+// comes near either) are left out, so every argument and every offset stays in its field.
+// A format with text left after FUZZ__MAX_ITEMS items is left out too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,9 +35,14 @@
 constexpr size_t FUZZ__MAX_ARGUMENTS = 16;
 constexpr int32_t FUZZ__MAX_NUMBER = 999;
 constexpr int32_t FUZZ__MAX_ITEMS = 4096;  // repeat groups included
-constexpr size_t FUZZ__VALUE_BYTES = 16;   // taken from the input per argument
-// An offset and a length of at most FUZZ__MAX_NUMBER each, a blank and a zero to end texts.
-constexpr size_t FUZZ__FIELD_BYTES = 2 * FUZZ__MAX_NUMBER + 2 + 50;
+constexpr size_t FUZZ__HEAD_BYTES = 2;     // the star value and the output's starting length
+constexpr size_t FUZZ__VALUE_STEP = 16;    // from one argument's first value byte to the next's
+constexpr size_t FUZZ__SPARE_BYTES = 50;   // room to spare in a field
+constexpr size_t FUZZ__END_BYTES = 2;      // a blank and a zero, to end the texts of a field
+// An offset and a length of at most FUZZ__MAX_NUMBER each, the spare room, then the end.
+constexpr size_t FUZZ__FIELD_BYTES = 2 * FUZZ__MAX_NUMBER + FUZZ__SPARE_BYTES + FUZZ__END_BYTES;
+// The letters of the items that take a value, written in either case in a format.
+constexpr std::string_view FUZZ__VALUE_LETTERS = "ACSNIJUHOLFGRDYTW";
 
 enum class FUZZ__argument { star, value };
 
@@ -53,7 +70,7 @@
       }
       if (!fits() || i_ >= f_.size()) return fits();  // a "*" is taken before the end
       const char letter = static_cast<char>(f_[i_++] & ~0x20);
-      if (std::string_view("ACSNIJUHOLFGRDYTW").find(letter) != std::string_view::npos) {
+      if (FUZZ__VALUE_LETTERS.find(letter) != std::string_view::npos) {
         arguments_->push_back(FUZZ__argument::value);
       } else if (f_[i_ - 1] == '(') {
         repeat_index = static_cast<int32_t>(i_);
@@ -100,10 +117,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t zero = std::min(input.find('\0'), input.size());
   const std::string_view format = input.substr(0, std::min<size_t>(zero, L_SPEC));
-  const std::string_view values = input.substr(std::min(zero + 1, input.size()));
-  // The star value and the output's starting length come first, then each field's bytes.
-  const int32_t star = values.empty() ? 0 : static_cast<int8_t>(values[0]);
-  const int32_t start_length = values.size() < 2 ? 0 : static_cast<uint8_t>(values[1]) % (L_SPEC + 1);
+  const std::string_view rest = input.substr(std::min(zero + 1, input.size()));
+  const std::string_view head = rest.substr(0, FUZZ__HEAD_BYTES);
+  const std::string_view values = rest.substr(head.size());
+  const int32_t star = head.empty() ? 0 : static_cast<int8_t>(head[0]);
+  const int32_t start_length =
+      head.size() < FUZZ__HEAD_BYTES ? 0 : static_cast<uint8_t>(head[1]) % (L_SPEC + 1);
   std::vector<FUZZ__argument> kinds;
   if (!FUZZ__format_reader(format, star).read(&kinds)) return -1;
 
@@ -112,10 +131,10 @@
   const int32_t star_value = star;
   for (size_t k = 0; k < FUZZ__MAX_ARGUMENTS; ++k) {
     char* bytes = fields[k].bytes.data();
-    for (size_t j = 0; j + 2 < FUZZ__FIELD_BYTES; ++j) {
-      bytes[j] = values.size() > 2 ? values[2 + (k * FUZZ__VALUE_BYTES + j) % (values.size() - 2)] : '\0';
+    for (size_t j = 0; j < FUZZ__FIELD_BYTES - FUZZ__END_BYTES; ++j) {
+      bytes[j] = values.empty() ? '\0' : values[(k * FUZZ__VALUE_STEP + j) % values.size()];
     }
-    bytes[FUZZ__FIELD_BYTES - 2] = ' ';
+    bytes[FUZZ__FIELD_BYTES - FUZZ__END_BYTES] = ' ';
     bytes[FUZZ__FIELD_BYTES - 1] = '\0';
     arguments[k] = k < kinds.size() && kinds[k] == FUZZ__argument::star
                        ? static_cast<const void*>(&star_value)
